The network and patch tests leave much of the documented input untried. The inner-curve network is compared with its arc at the middle point only, so a surface that touches the arc there and strays elsewhere would pass. Sides given out of loop order, two inner curves, and a closed wire combined with an inner curve are not covered. Patch is tried with a single guide point, not with a guide curve or two points. Please cover these cases, and check patch boundaries along their length as well, without loosening any existing check.

The contract in surfaces.h says more than these tests check. It says that network takes its boundary from the first chain that closes end to end and lets the other curves shape the inside. It also says that patch passes through guides that may be curves, surfaces or points. A regression in the parts that the tests skip would go unnoticed, so I want to extend the cases that run against the kernel as it stands.

The clearest weakness is in InnerCurveShapesButDoesNotBound. After sorting, it builds the face and measures one gap, from (5, 5, 2), which must be below 0.05. The inner curve is a whole arc from (5, 0, 0) over that point to (5, 10, 0). A surface with a narrow bump at the middle would satisfy the check although it ignores the rest of the arc.

FourCurvesGiveAFaceThroughThem already does the stronger thing. Its loop samples each curve at the fractions 0.0, 0.3, 0.5, 0.8 and 1.0 of its parameter range and requires a gap under 0.01. That loop is written inline and casts each shape to a single edge, so it cannot serve a shape that is a wire. I move it into expectThrough, which takes the face, the curves and a tolerance.

The tolerance has to be a parameter because the cases differ in difficulty. The saddle keeps its 0.01. For the square with an arc across it I use 0.1 along all the curves and keep the existing 0.05 at the middle. The existing test promises nothing tighter than 0.05 for that shape, and the arc meets the sides at a steep angle, so the filling is probably a little less exact near the ends.

The value 0.1 still separates right from wrong. The arc has radius 7.25 and its centre at (5, 5, -5.25), so the fraction 0.3 lands near (5, 2.83, 1.67) and the fraction 0.8 near (5, 8.20, 1.26). A face that stayed flat there would miss by more than 1.2. Under the present lines neither point is looked at. Under the new ones both have to lie within 0.1 of the face.

To gather edges I add edgesIn, which appends what edgesOf from occ.h returns for each shape. That routine gives every edge of a shape in exploration order, so a lone edge yields itself and a closed polygon yields all its sides. It also replaces the five TopoDS::Edge casts that feed sortNetwork in the inner-curve test, with the same edges in the same order. expectThrough first checks that there is at least one edge, because a loop over nothing would otherwise pass silently.

The next gap is order. occ_surfaces.h promises the boundary in loop order, but a list that already runs round the square cannot show whether anything is sorted. I pass the sides as first, third, second, fourth. In that list the first two entries are opposite sides that share no corner, so returning the input order would fail at once.

I judge the sorted boundary by whether neighbours share an end point, including the last edge with the first. I do not compare it with a fixed sequence, because the header does not say which side comes first or which way round the loop runs. The helper meet compares both ends of one edge with both ends of the other at 1e-6, so it does not depend on orientation. The face built from the same list must have an area of 100 within 0.1.

For the inner curves the header promises input order. One inner curve cannot show that, so I add a case with two arcs that cross at (5, 5, 2), placed between the sides. Each arc ends in the middle of a side, so neither can join a chain through the corners. The case checks the sort and builds no surface, because order is what it is about.

Curves are counted by edge, which the triangle test relies on when it passes one wire of three edges. I combine that with an inner curve by passing a closed square wire and the arc, which are two shapes but five edges. The surface should match the one from separate sides, so I apply the same two tolerances.

On the patch side, FlatLoopIsItsPlanarFace gives one guide point, (5, 5, 3), above a loop at height 1. It checks the gap to the point but not whether the boundary still holds. I add a check of the four sides at 0.05 there. For the loop that is not flat, the present check looks at the single corner (10, 0, 2). I keep it and sample the whole loop at 0.01, the bound that network already meets on a loop with the same corner heights.

A guide curve gets its own test with the same square and arc. The face must not be a plane, and it must follow both the guide and the loop. Patch and network probably share the fill routine declared in occ.h, so I expect the same accuracy, but the test relies only on the documented promise that the surface passes through its guides.

Two guide points go to (3, 5, 1) and (7, 5, -1) over a loop at height 0. Putting them on opposite sides of the loop's plane makes the test decisive, because a surface that honoured only one guide would have no reason to reach the other. Both lie half as far from the plane as the existing guide point does from its own, so the limit of 0.05 is a fair one.

I leave two things out on purpose. I do not test a surface as a guide, because the header does not say whether its interior or only its outline is followed, and a guessed bound could be wrong. I also add no refusal texts, since the order in which patch examines guides and boundary is still to be checked. The opening comment speaks of guide points and of distance to known points only, so I update it to cover guide curves and points along the curves.

@@ -1,9 +1,9 @@
 /*
  * Checks two ways of filling curves with a surface: network, which takes curves alone, and patch,
- * which takes a boundary and optional guide points. Small builders wrap edges, arcs and polylines
- * as shapes, these go into the call, and the resulting face is judged by its type, area, distance
- * to known points and expectOneValidBrep. Refused input is judged by the exact text that messageOf
- * brings back.
+ * which takes a boundary and optional guide points or curves. Small builders wrap edges, arcs and
+ * polylines as shapes, these go into the call, and the resulting face is judged by its type, area,
+ * distance to known points and to points along the given curves, and expectOneValidBrep. Refused
+ * input is judged by the exact text that messageOf brings back.
  */
 #include <gtest/gtest.h>
 
@@ -63,17 +63,43 @@
 
 double gapTo(const Shape& s, const gp_Pnt& p) { return distanceTo(occShape(s), toPoint(p)); }
 
+// The edges of all the shapes, in order; a wire gives each of its edges.
+std::vector<TopoDS_Edge> edgesIn(const std::vector<Shape>& curves) {
+    std::vector<TopoDS_Edge> edges;
+    for (const Shape& c : curves)
+        for (const TopoDS_Edge& e : edgesOf(c)) edges.push_back(e);
+    return edges;
+}
+
+// Whether some end of a lies on some end of b, whichever way the two run.
+bool meet(const TopoDS_Edge& a, const TopoDS_Edge& b) {
+    const BRepAdaptor_Curve ca(a), cb(b);
+    for (double ta : {ca.FirstParameter(), ca.LastParameter()})
+        for (double tb : {cb.FirstParameter(), cb.LastParameter()})
+            if (ca.Value(ta).Distance(cb.Value(tb)) < 1e-6) return true;
+    return false;
+}
+
+// The face follows the curves along their length: both ends of every edge and three points between
+// them lie within the tolerance of it.
+void expectThrough(const Shape& face, const std::vector<Shape>& curves, double tolerance) {
+    const std::vector<TopoDS_Edge> edges = edgesIn(curves);
+    EXPECT_FALSE(edges.empty());
+    for (const TopoDS_Edge& e : edges) {
+        const BRepAdaptor_Curve a(e);
+        for (double f : {0.0, 0.3, 0.5, 0.8, 1.0})
+            EXPECT_LT(gapTo(face, a.Value(a.FirstParameter() * (1 - f) + a.LastParameter() * f)), tolerance)
+                << "at " << f << " of the edge";
+    }
+}
+
 TEST(KernelNetwork, FourCurvesGiveAFaceThroughThem) {
     // Opposite corner heights sum to 0 and 4, so no plane holds the four corners and the face has
     // to bend.
     const std::vector<Shape> curves = sides(0, 2, 0, 2);
     const Shape face = network(curves);
     EXPECT_EQ(faceCount(face), 1);
-    for (const Shape& c : curves) {
-        BRepAdaptor_Curve a(TopoDS::Edge(occShape(c)));
-        for (double f : {0.0, 0.3, 0.5, 0.8, 1.0})
-            EXPECT_LT(gapTo(face, a.Value(a.FirstParameter() * (1 - f) + a.LastParameter() * f)), 0.01);
-    }
+    expectThrough(face, curves, 0.01);
     expectOneValidBrep(face, false);
 }
 
@@ -84,15 +110,52 @@
     // Placed second, so its position in the list can't tell the sort that it is an inner curve. It
     // ends at the middles of two sides, not at corners.
     curves.insert(curves.begin() + 1, arc({5, 0, 0}, {5, 5, 2}, {5, 10, 0}));
-    const Network sorted = sortNetwork({TopoDS::Edge(occShape(curves[0])), TopoDS::Edge(occShape(curves[1])),
-                                        TopoDS::Edge(occShape(curves[2])), TopoDS::Edge(occShape(curves[3])),
-                                        TopoDS::Edge(occShape(curves[4]))});
+    const Network sorted = sortNetwork(edgesIn(curves));
     EXPECT_EQ(sorted.boundary.size(), 4u);
     ASSERT_EQ(sorted.inner.size(), 1u);
     // IsSame ignores orientation, so the sort may turn an edge round.
     EXPECT_TRUE(sorted.inner[0].IsSame(occShape(curves[1])));
     const Shape face = network(curves);
     EXPECT_LT(gapTo(face, {5, 5, 2}), 0.05);
+    // The arc is followed along its length, not just touched at its top, and the sides still hold.
+    expectThrough(face, curves, 0.1);
+    expectOneValidBrep(face, false);
+}
+
+TEST(KernelNetwork, SidesOutOfOrderAreSortedIntoTheLoop) {
+    const std::vector<Shape> s = sides(0, 0, 0, 0);
+    // The first two are opposite sides and share no corner, so the input order is no loop.
+    const std::vector<Shape> curves = {s[0], s[2], s[1], s[3]};
+    const Network sorted = sortNetwork(edgesIn(curves));
+    ASSERT_EQ(sorted.boundary.size(), 4u);
+    EXPECT_TRUE(sorted.inner.empty());
+    // Where the loop starts and which way it runs is left open.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(meet(sorted.boundary[i], sorted.boundary[(i + 1) % 4])) << "after edge " << i;
+    const Shape face = network(curves);
+    EXPECT_NEAR(measure(face).area, 100, 0.1);
+    expectOneValidBrep(face, false);
+}
+
+TEST(KernelNetwork, InnerCurvesKeepTheirInputOrder) {
+    const std::vector<Shape> s = sides(0, 0, 0, 0);
+    // Two arcs crossing at (5, 5, 2), each ending at the middles of two sides.
+    const Shape along = arc({0, 5, 0}, {5, 5, 2}, {10, 5, 0});
+    const Shape across = arc({5, 0, 0}, {5, 5, 2}, {5, 10, 0});
+    const Network sorted = sortNetwork(edgesIn({s[0], along, s[1], across, s[2], s[3]}));
+    EXPECT_EQ(sorted.boundary.size(), 4u);
+    ASSERT_EQ(sorted.inner.size(), 2u);
+    EXPECT_TRUE(sorted.inner[0].IsSame(occShape(along)));
+    EXPECT_TRUE(sorted.inner[1].IsSame(occShape(across)));
+}
+
+TEST(KernelNetwork, ClosedWireTakesAnInnerCurve) {
+    // Two shapes but five edges: the wire bounds the surface and the arc shapes it.
+    const std::vector<Shape> curves = {polygon({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true),
+                                       arc({5, 0, 0}, {5, 5, 2}, {5, 10, 0})};
+    const Shape face = network(curves);
+    EXPECT_LT(gapTo(face, {5, 5, 2}), 0.05);
+    expectThrough(face, curves, 0.1);
     expectOneValidBrep(face, false);
 }
 
@@ -129,11 +192,35 @@
     // The guide lies 2 above the loop, so the plane would miss it by far more than 0.05.
     EXPECT_NE(kindOf(raised), GeomAbs_Plane);
     EXPECT_LT(gapTo(raised, {5, 5, 3}), 0.05);
+    // The guide lifts the inside and leaves the boundary where it was.
+    expectThrough(raised, sides(1, 1, 1, 1), 0.05);
     expectOneValidBrep(raised, false);
     // A loop that is not flat is filled through its edges.
-    const Shape bent = patch({polygon({{0, 0, 0}, {10, 0, 2}, {10, 10, 0}, {0, 10, 2}}, true)}, {});
+    const Shape loop = polygon({{0, 0, 0}, {10, 0, 2}, {10, 10, 0}, {0, 10, 2}}, true);
+    const Shape bent = patch({loop}, {});
     EXPECT_LT(gapTo(bent, {10, 0, 2}), 0.01);
+    expectThrough(bent, {loop}, 0.01);
     expectOneValidBrep(bent, false);
+}
+
+TEST(KernelPatch, CurveGuideIsFollowed) {
+    const std::vector<Shape> loop = sides(0, 0, 0, 0);
+    const Shape guide = arc({5, 0, 0}, {5, 5, 2}, {5, 10, 0});
+    const Shape face = patch(loop, {guide});
+    // The loop alone is flat, so only the guide can bend the face.
+    EXPECT_NE(kindOf(face), GeomAbs_Plane);
+    EXPECT_LT(gapTo(face, {5, 5, 2}), 0.05);
+    expectThrough(face, {guide}, 0.1);
+    expectThrough(face, loop, 0.1);
+    expectOneValidBrep(face, false);
+}
+
+TEST(KernelPatch, BothPointGuidesAreReached) {
+    // One guide above the loop's plane and one below, so following one does not help the other.
+    const Shape face = patch(sides(0, 0, 0, 0), {fromPoint(Point3(3, 5, 1)), fromPoint(Point3(7, 5, -1))});
+    EXPECT_LT(gapTo(face, {3, 5, 1}), 0.05);
+    EXPECT_LT(gapTo(face, {7, 5, -1}), 0.05);
+    expectOneValidBrep(face, false);
 }
 
 TEST(KernelPatch, Refusals) {
